The scroll wheel ignores modifier keys, so it always moves by lines. With a plain wheel there is no way to scroll sideways or to cross a long document quickly.

Holding Shift should make a vertical wheel movement scroll horizontally. Holding Alternate should scroll by pages, at most one page per event, with the same page length the scrollers use. Wheel events without these keys must behave as they do now.

A page step, from wheel or scroller, must also move the right way when the shown part is no larger than the page overlap.

scrollWheel takes the event's deltaX and deltaY, multiplies both by _lineScroll and moves the origin of the clip view's bounds by the result, subtracting in x and, in y, adding for a y-up document and subtracting for a flipped one. It never looks at modifierFlags, although NSEvent carries them and scrollWheelEvent accepts them. A device with a single wheel reports only deltaY, so its user cannot scroll sideways with it. The only way to go faster is to turn the wheel further, because _lineScroll is the only step the method knows.

The two keys fit what the class already has. Horizontal movement exists, since deltaX is already applied to the x origin, so Shift only has to route a vertical delta there. Paging exists as well, in doScroller, where a page is the shown extent minus _pageScroll. What is missing is a way for the wheel to reach both. I read the flags from the event itself and not from any stored state, because the event says which keys were held when the wheel turned.

For Shift I move deltaY into the x component only when deltaX is zero. Some window servers probably already swap the axes when Shift is held, and an event that arrives with a horizontal delta has to keep it. Swapping unconditionally would turn such an event back into a vertical one. The sign needs no change: a positive deltaY goes towards the top, a positive deltaX is subtracted from x and so goes towards the left, and both directions are towards the start of the document.

For Alternate I replace the line step with a page step on each axis, using the shown width for x and the shown height for y. The delta needs a limit here. A fast turn may report 3, and three pages in one event would skip content the user has never seen. I therefore clamp the delta to the range from -1 to 1. I prefer this to taking only its sign, because a smooth device may send many events of 0.1, and each of those should move a tenth of a page, not a whole one.

Take a y-up document 300 high that starts at 0, with 100 shown from y 100, and both _lineScroll and _pageScroll at 10. A deltaY of 1 proposes y 110 today, whichever keys are held. With Alternate it will propose 100 + 90 = 190. A deltaY of 3 proposes 130 today, and with Alternate it will also propose 190 because of the clamp. With Shift, a deltaY of 1 and an x origin of 40 will propose x 30 and leave y at 100.

The page length should come from one place, so that the wheel and the scrollers cannot drift apart. That brings up a weakness in the present formula. When 8 units are shown and _pageScroll is 10, page is -2, and a step meant to go towards the top goes 2 units towards the bottom. When exactly 10 are shown, page is 0 and the step moves nothing. Giving the wheel the same formula would spread this fault to a second path.

So a small shared function computes the difference and returns it when it is positive; otherwise it returns the whole extent. For 100 shown the result is still 90, and for 8 shown it becomes 8, in the right direction. I considered a minimum of one unit instead, but then paging through a small view would be slower than a single wheel line. The whole extent shows entirely new content without skipping any, which is the closest thing to a page when the overlap does not fit.

This function and the Shift handling can live in an unnamed namespace in the source file. They need only the event and plain numbers, so the class declaration stays as it is. The keys can be combined: the Shift routing happens first, then Alternate chooses the step, so holding both pages sideways. The proposed origin still goes through constrainScrollPoint before scrollToPoint, which makes a page step near the end of a document as safe from the wheel as from a scroller. Subclasses that follow scrolling should notice no new path.

Without either key the arithmetic is the same as now: deltas times _lineScroll, with the same direction factor for flipped documents. One change is visible to users who happen to hold Shift: a vertical turn no longer scrolls vertically, and in a document no wider than the view it should move nothing, since the constraint leaves no horizontal range. That is what the key is meant to do. The introductory comment about the wheel should mention both keys, and the comment on paging has to say that the overlap is kept only where the view has room for it.

Tests can build events with scrollWheelEvent and compare the content view's bounds origin afterwards. They should pin down the unmodified line step, Shift with a vertical delta, Shift with a delta that is already horizontal, and Alternate with deltas of 0.5, 1 and 3, in both flipped and y-up documents. A further case should page a view that shows 8 units with the default overlap and check the direction. It is worth checking separately that the window server code fills in the modifier flags for wheel events, because the feature depends on it.

@@ -3,9 +3,10 @@
  * in step. One path leads from the document to the scrollers: tile and scrollClipViewToPoint end
  * in reflectScrolledClipView, which turns the clip view's bounds into a knob value and proportion.
  * The other leads back: a scroller's action arrives in doScroller, which turns the hit part into a
- * new origin, and scrollWheel does the same for the wheel; both constrain the origin before the
- * clip view scrolls to it. Whatever changes the space, such as the border, a scroller or the frame
- * size, must call tile afterwards.
+ * new origin, and scrollWheel does the same for the wheel, which moves by lines, by pages with the
+ * Alternate key and sideways with the Shift key; both constrain the origin before the clip view
+ * scrolls to it. Whatever changes the space, such as the border, a scroller or the frame size, must
+ * call tile afterwards.
  */
 #include "platform/kit/NSScrollView.h"
 
@@ -15,6 +16,29 @@
 #include "platform/kit/NSGraphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of a page step when extent is shown and overlap of it should stay in sight: 90 for 100
+// shown and an overlap of 10. With only 8 shown the difference is -2, which would turn the step
+// round, so a view without room for the overlap moves by its whole extent.
+float pageStep(float extent, float overlap)
+{
+    float step = extent - overlap;
+    return step > 0 ? step : extent;
+}
+
+// The wheel's movement along both axes, positive towards the left and the top. The Shift key turns a
+// vertical movement into a horizontal one; an event that already moves horizontally is left alone,
+// as its axes may have been exchanged before it arrived.
+NSPoint wheelDelta(const NSEvent& event)
+{
+    if ((event.modifierFlags() & NSShiftKeyMask) && event.deltaX() == 0)
+        return NSMakePoint(event.deltaY(), 0);
+    return NSMakePoint(event.deltaX(), event.deltaY());
+}
+
+} // namespace
 
 NSScrollView::NSScrollView(NSRect frame)
     : NSView(frame), _contentView(make<NSClipView>(NSMakeRect(0, 0, frame.size.width, frame.size.height))),
@@ -176,9 +200,9 @@
     NSRect shown = _contentView->bounds();
     NSPoint origin = shown.origin;
     bool vertical = scroller == _verticalScroller.get();
-    // Paging keeps pageScroll of the old view in sight; moving towards the top is +y for a
-    // y-up document.
-    float page = (vertical ? shown.size.height : shown.size.width) - _pageScroll;
+    // Paging keeps pageScroll of the old view in sight where there is room for it; moving towards
+    // the top is +y for a y-up document.
+    float page = pageStep(vertical ? shown.size.height : shown.size.width, _pageScroll);
     // With 100 shown and a pageScroll of 10, a page is 90: a decrement adds 90 to y in a y-up
     // document and subtracts 90 in a flipped one. Horizontally the start is always towards smaller
     // x.
@@ -232,9 +256,20 @@
 void NSScrollView::scrollWheel(NSEvent& event)
 {
     NSRect shown = _contentView->bounds();
-    // The sign makes a positive deltaY move towards the top in both kinds of document.
+    NSPoint delta = wheelDelta(event);
+    float stepX = _lineScroll;
+    float stepY = _lineScroll;
+    if (event.modifierFlags() & NSAlternateKeyMask) {
+        // A fast turn may report a delta of 3; more than one page per event would skip parts of
+        // the document. Smaller deltas of a smooth wheel move by that part of a page.
+        delta.x = std::clamp(delta.x, -1.0f, 1.0f);
+        delta.y = std::clamp(delta.y, -1.0f, 1.0f);
+        stepX = pageStep(shown.size.width, _pageScroll);
+        stepY = pageStep(shown.size.height, _pageScroll);
+    }
+    // The sign makes a positive delta.y move towards the top in both kinds of document.
     float direction = _contentView->isFlipped() ? -1 : 1;
-    NSPoint origin = NSMakePoint(shown.origin.x - event.deltaX() * _lineScroll,
-                                 shown.origin.y + direction * event.deltaY() * _lineScroll);
+    NSPoint origin = NSMakePoint(shown.origin.x - delta.x * stepX,
+                                 shown.origin.y + direction * delta.y * stepY);
     _contentView->scrollToPoint(_contentView->constrainScrollPoint(origin));
 }
